Every matrix cell has an amount and a divisor, but the matrix tests that work out an expected sample, pitch or pulse count only ever use a divisor of 1. A matrix that ignored the divisor, or multiplied by it, would still satisfy those expectations, although a performer would hear modulation of the wrong depth. Please have the tests state what a divisor other than 1 does to amp, phs, mix, s&h, frq, pr1 and pr2 cells: the effect is that of the amount divided by the divisor. The results already expected at divisor 1 must stay checked.

The helper `set_cell` writes a whole `mod_cell`, and its third field, the divisor, is the literal `1.0f`. Every test that wires the matrix through this helper therefore sees a weight equal to the amount. The header of the block plan gives a link's weight as `(1 / divisor) * amount`, so half of that rule has no stated expectation in these tests. There is probably some coverage where the block plan is compared with the per-sample evaluator, but such a comparison only shows that the two agree. It would not notice both of them making the same mistake.

A concrete case shows the gap. An amp cell from the constant source with amount 0.5 is stored with divisor 1 and raises the level to 1.5, so at phase 1/4 the voice gives 1.5. If the matrix dropped the divisor, this would still be 1.5 and the check would pass. With amount 0.5 and divisor 4 the weight is 0.125, and the same sample must be 1.125. Ignoring the divisor would give 1.5 and multiplying by it would give 3, so both mistakes become visible.

I give `set_cell` a trailing `divisor` parameter that defaults to `1.0f`. Existing calls keep their meaning, and a test that cares about the divisor says so in the same call. The alternative is to call `set_cell` and then assign `cells[row][column].divisor` on its own, but that splits one cell's setup over two statements and is easy to get wrong when a test wires several cells. The rule cases already name a weight `w` in the phs title, so the comment above them should say what `w` is.

For amp, phs and mix, the table of rule cases is the natural home, because each entry already pairs a wiring with a formula for the voices. The phs case keeps the amount of the existing quarter-cycle case and sets the divisor to 2, so the phase must move by 0.125 instead of 0.25. The mix case sends oscillator 1 into oscillator 2 with amount 1 and divisor 2, which gives `0.5f * sine_of(p1) + sine_of(p2)` on voice 2. Voice 1 keeps its plain sine there, since its own diagonal cell is left alone.

The sample-and-hold and frequency test needs state carried from sample to sample, so its expectations do not fit that table. I run its body once for divisor 1 and once for divisor 4, with both cells taking the same divisor. A separate test for divisor 4 would repeat the bookkeeping for wraps, the held value and the extremes, and the two copies could drift apart. The cost is one more level of indentation.

In that test the held value becomes `0.5f / divisor` times the source at each wrap. The frequency cell has weight `1 / divisor`, so with a 440 Hz base the swing is `440.0 / divisor` to either side. For divisor 1 the limits are 0 and 880 Hz, as they are today. For divisor 4 they are 330 and 550 Hz. The present check `lowest < 1.0` turns into a distance from the expected low limit. At divisor 1 that limit is 0 and `lowest` cannot be negative, because it comes from `std::fmod` of a positive number, so the check is no weaker.

Running the body twice raises one question about leftover state. The first turn leaves a held value in `oscs[1].memory[0]`, while the test assumes that nothing is held before the first wrap. `engine_reset` probably clears it, but this still has to be checked, and the expectation should not hang on it. I set that memory word to 0 at the start of each turn, next to the local `held` that mirrors it.

For pr1 and pr2, the amount and the divisor become columns of the tuple list, beside two new rows. With pr1 at amount 0.125 and divisor 2 the weight is 1/16, which makes 4 onsets in 64 steps and therefore 4 pulses in 64 cycles. With pr2 at amount 0.5 and divisor 2 the weight is 1/4, which makes 16 steps with 3 onsets, hence 12 pulses. Without the division those rows would give 8 and 6 pulses, so neither could pass by accident.

I choose powers of two for the new divisors on purpose. The reciprocal and its product with the amount are then exact in single precision, so the existing tolerances, including the strict `ASSERT_FLOAT_EQ`, need no loosening. It also means that the expectations do not depend on whether the matrix divides or multiplies by the reciprocal.

I leave two things out. A trigger cell reacts to a fall of its source, and whether its weight matters at all is not something I want to assert here. A divisor of 0 has no documented result that I know of, so I expect nothing of it. The failure messages of the two looping tests carry the divisor, so that a failing turn or row can be told from its neighbour.

@@ -22,7 +22,8 @@
 
 constexpr double pi = std::numbers::pi;
 
-void set_cell(synth_state& s, int row, int column, int32_t type, float amount) { s.cells[row][column] = {type, amount, 1.0f, 0.0f, 0}; }
+// Wires a cell of weight amount / divisor.
+void set_cell(synth_state& s, int row, int column, int32_t type, float amount, float divisor = 1.0f) { s.cells[row][column] = {type, amount, divisor, 0.0f, 0}; }
 
 // Oscillator 0 held at phase 1/4 by a vanishing frequency: a source of exactly 1 every sample.
 void constant_source(synth_state& s) { s.oscs[0].phase = 0.25, s.oscs[0].divisor = 1e30f; }
@@ -87,6 +88,7 @@
 }
 
 // Oscillator 1 after one sample, from its phase before it (p1) and oscillator 2's (p2); source 0 is 1.
+// The weight w of a cell is its amount over its divisor.
 TEST(ModulationMatrix, EachCellTypeActsAsItsRuleSays) {
   const struct {
     const char* what;
@@ -100,6 +102,11 @@
        [](double p1, double) { return 0.5f * sine_of(p1); }, nullptr},
       {"diagonal zro mutes the voice, the oscillator still modulates", [](synth_state& s) { s.cells[1][1].type = MOD_ZRO, set_cell(s, 1, 2, MOD_MIX, 1.0f); },
        [](double, double) { return 0.0f; }, [](double p1, double p2) { return sine_of(p1) + sine_of(p2); }},
+      {"amp is divided by the divisor", [](synth_state& s) { set_cell(s, 0, 1, MOD_AMP, 0.5f, 4.0f); }, [](double p1, double) { return 1.125f * sine_of(p1); }, nullptr},
+      {"phs is divided by the divisor", [](synth_state& s) { set_cell(s, 0, 1, MOD_PHS, 0.25f * 44100.0f / 440.0f, 2.0f); },
+       [](double p1, double) { return sine_of(p1 + 0.125); }, nullptr},
+      {"mix is divided by the divisor", [](synth_state& s) { set_cell(s, 1, 2, MOD_MIX, 1.0f, 2.0f); },
+       [](double p1, double) { return sine_of(p1); }, [](double p1, double p2) { return 0.5f * sine_of(p1) + sine_of(p2); }},
   };
   for (const auto& c : cases) {
     synth_state& s = (engine_reset(), synth());
@@ -116,26 +123,29 @@
   }
 }
 
-// Oscillator 1 holds half the source from each of its wraps; oscillator 2, under a proportional frequency
-// cell, swings between 0 and twice 440 Hz.
+// Oscillator 1 holds half the source, over the divisor, from each of its wraps; oscillator 2, under a
+// proportional frequency cell, swings by 440 Hz over the divisor to either side of 440 Hz.
 TEST(ModulationMatrix, SampleAndHoldTakesTheSourceAtTheDestinationsWrapAndFrequencyCellsScaleThePitch) {
-  synth_state& s = (engine_reset(), synth());
-  s.oscs[1].note = 45.0f;  // 220 Hz under a 440 Hz source
-  set_cell(s, 0, 1, MOD_SH, 0.5f);
-  set_cell(s, 0, 2, MOD_FRQ, 1.0f);
-  float held = 0.0f;
-  int wraps = 0;
-  double lowest = 1e9, highest = 0;
-  for (int n = 0; n < 2000; ++n) {
-    double p1 = s.oscs[1].phase, p2 = s.oscs[2].phase;
-    modmatrix_osc(&s);
-    lowest = std::min(lowest, std::fmod(s.oscs[2].phase - p2 + 1.0, 1.0) * 44100.0);
-    highest = std::max(highest, std::fmod(s.oscs[2].phase - p2 + 1.0, 1.0) * 44100.0);
-    if (s.oscs[1].phase < p1) held = 0.5f * s.cells[0][0].value, wraps++;
-    ASSERT_FLOAT_EQ(s.cells[1][1].value, held + sine_of(p1)) << n;
-  }
-  EXPECT_GE(wraps, 9);
-  EXPECT_TRUE(lowest < 1.0 && std::fabs(highest - 880.0) < 1.0) << lowest << " " << highest;
+  for (float divisor : {1.0f, 4.0f}) {
+    synth_state& s = (engine_reset(), synth());
+    s.oscs[1].note = 45.0f;  // 220 Hz under a 440 Hz source
+    s.oscs[1].memory[0] = 0.0f;  // nothing held before the first wrap
+    set_cell(s, 0, 1, MOD_SH, 0.5f, divisor);
+    set_cell(s, 0, 2, MOD_FRQ, 1.0f, divisor);
+    float held = 0.0f;
+    int wraps = 0;
+    double lowest = 1e9, highest = 0, swing = 440.0 / divisor;
+    for (int n = 0; n < 2000; ++n) {
+      double p1 = s.oscs[1].phase, p2 = s.oscs[2].phase;
+      modmatrix_osc(&s);
+      lowest = std::min(lowest, std::fmod(s.oscs[2].phase - p2 + 1.0, 1.0) * 44100.0);
+      highest = std::max(highest, std::fmod(s.oscs[2].phase - p2 + 1.0, 1.0) * 44100.0);
+      if (s.oscs[1].phase < p1) held = 0.5f / divisor * s.cells[0][0].value, wraps++;
+      ASSERT_FLOAT_EQ(s.cells[1][1].value, held + sine_of(p1)) << divisor << " " << n;
+    }
+    EXPECT_GE(wraps, 9) << divisor;
+    EXPECT_TRUE(std::fabs(lowest - (440.0 - swing)) < 1.0 && std::fabs(highest - (440.0 + swing)) < 1.0) << divisor << " " << lowest << " " << highest;
+  }
 }
 
 // An attack-release oscillator so slow that its timer only rises when a trigger cell restarts it: it
@@ -164,20 +174,24 @@
 }
 
 // A Euclidean oscillator rebuilt on its first sample from parameters moved by pr1 / pr2 cells: 8 onsets of
-// 64 steps, or 3 of 8, give 8 or 24 pulses in 64 cycles.
+// 64 steps, or 3 of 8, give 8 or 24 pulses in 64 cycles; with a divisor of 2, 4 onsets of 64 steps, or
+// 3 of 16, give 4 or 12.
 TEST(ModulationMatrix, ParameterCellsMoveTheGeneratorsParameters) {
-  for (auto [type, p1, p2, want] : {std::tuple{MOD_PR1, 0.0f, 1.0f, 8}, {MOD_PR2, 3.0f / 64.0f, 0.0f, 24}}) {
+  for (auto [type, p1, p2, amount, divisor, want] : {std::tuple{MOD_PR1, 0.0f, 1.0f, 0.125f, 1.0f, 8},
+                                                     {MOD_PR2, 3.0f / 64.0f, 0.0f, 0.125f, 1.0f, 24},
+                                                     {MOD_PR1, 0.0f, 1.0f, 0.125f, 2.0f, 4},
+                                                     {MOD_PR2, 3.0f / 64.0f, 0.0f, 0.5f, 2.0f, 12}}) {
     synth_state& s = (engine_reset(), synth());
     constant_source(s);
     s.oscs[1].kind = OSC_EUC, s.oscs[1].p1 = p1, s.oscs[1].p2 = p2;
-    set_cell(s, 0, 1, type, 0.125f);
+    set_cell(s, 0, 1, type, amount, divisor);
     int pulses = 0;
     for (int wraps = 0; wraps < 64; pulses += s.cells[1][1].value == 1.0f) {
       double before = s.oscs[1].phase;
       modmatrix_osc(&s);
       wraps += s.oscs[1].phase < before;
     }
-    EXPECT_EQ(pulses, want) << osc_modulation_type_as_string(type);
+    EXPECT_EQ(pulses, want) << osc_modulation_type_as_string(type) << " " << divisor;
   }
 }
 
